The loader tests let scene loads run straight through, so the frame after the data is ready is also the frame that brings the scene in. A background load can also be held back by clearing AllowSceneActivation, and then it waits with its data loaded. The tests say nothing about the loader in that state, although a loading screen that drops too early would expose the old scene. Please cover a held load: the screen and the old scene stay until release, progress reads complete while the load is not done, and a second request is refused.

FinishLoad steps four frames: three loading frames, then the switch. With it, a test starts a load, lets it run and looks at the world once the scene is in. That suits the ordinary case, but it makes two events look like one, because the data being ready and the scene being active are only a single frame apart.

They are separate states in the program. AsyncOperation has a public AllowSceneActivation flag, and while it is false a finished load waits at 0.9 instead of replacing the active scene. FancyLoad hands out the running operation through AsyncLoad, so any code can hold a load started by the loader. The wait can then last any number of frames, and the loader has to behave correctly for all of them.

The risk is concrete. LoadProcent divides the progress by 0.9 and caps the result at 1, so it already reads 1 while the scene is still waiting. Suppose the loader hid its screen on an update where LoadProcent reads 1. In an ordinary load the third frame ends at 0.9, the fourth frame's update hides the screen, and the switch follows later in that same frame. After FinishLoad the screen is hidden and the scene is in, exactly as with a correct loader. Only a load that waits at 0.9 tells the two apart.

Two fixture helpers cover the need. HoldLoad starts the load, clears AllowSceneActivation before any frame runs, and then calls FinishLoad, so it steps past the frame in which the switch would normally happen. ReleaseLoad sets the flag again and runs one frame, since the data is ready and only the switch remains. Reusing FinishLoad keeps the number of loading frames in one place. A scene manager with a longer load would only add frames before the data is ready, and it would never stop at the point where the data is ready, so it would test something else.

HoldLoad contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a refused load ends the test there instead of letting ReleaseLoad dereference an empty operation. ReleaseLoad itself needs no check, because every test that calls it has come through HoldLoad.

The first case is about the screen and the old scene. It loads "Battle" normally, then holds "Menu" and steps five more frames, so the hold is clearly longer than one frame. During the hold the screen must be up, the active scene must still be "Battle", and its "Arena" object must still be found. After release the name is "Menu", "Arena" is gone and the screen is hidden. Loading "Battle" first matters: if the held load were the first one, there would be no named old scene to keep, and the check would show much less.

The second case pins the difference between complete progress and a finished load. With "Battle" held, the raw progress is 0.9, LoadProcent gives 0.9 / 0.9 = 1, and FormatProcent turns that into "100%", yet IsDone is false. An ordinary load stepped through FinishLoad ends with raw progress 1 and IsDone true, so it never stops at this combination. After release the raw progress is 1, IsDone is true, and LoadProcent stays at 1, because 1 / 0.9, about 1.11, is capped. I compare the held values with a tolerance of 1e-6, since the 0.9 is probably computed from the frame count and may carry a rounding error.

The third case concerns other requests. A held load is still pending, so LoadScene("Menu") must return false even though nothing is left to load for "Battle". The refusal should write one error, leave SceneToLoad at "Battle" and keep the screen up. A refusal that hid the screen would uncover the old scene just as hiding it too early would. After release, "Battle" is in and the same request for "Menu" succeeds, which shows that the hold does not block later loads for good.

I considered driving the text and slider readout through the held case too. That needs the whole readout hierarchy built again, and the new fact is the value the readout reads, not how it is drawn. Formatting LoadProcent directly checks the shown percentage with much less setup, and the case needs no live loader, since LoadScene works without one.

No program code has to change, and FinishLoad keeps its meaning for the tests that use it. The comment at the top says that the loader hides its screen when the scene is in, which stays true, but it should also mention that a load can be held, since the fixture now has helpers for that. All three cases should pass with the documented behaviour of AllowSceneActivation; a failure would point to the loader or the scene manager treating ready data as an active scene.

@@ -3,7 +3,9 @@
  * readout. The loader's interface is static: LoadScene acts on the current world, shows the screen
  * of the live loader if there is one, and keeps the running load where the progress calls can read
  * it. One loader is live at a time, survives scene changes and hides its screen when the scene is
- * in. As that state is shared by the whole process, each test resets it before and after.
+ * in. A load can be held back once its data is ready; it then waits, with the screen up, until it
+ * is released. As the loader's state is shared by the whole process, each test resets it before
+ * and after.
  */
 #include "menu/FancyLoad.h"
 
@@ -57,6 +59,18 @@
     static bool ScreenShown(const FancyLoad& loader) { return loader._loadingScreen->ActiveSelf(); }
     // Steps until the pending load is in (three loading frames, then the switch).
     void FinishLoad() { Step(4); }
+    // Starts a load that may not replace the scene yet and steps past the frame in which it would
+    // have; from then on it waits with its data ready.
+    void HoldLoad(const std::string& name) {
+        ASSERT_TRUE(FancyLoad::LoadScene(name));
+        FancyLoad::AsyncLoad()->AllowSceneActivation = false;
+        FinishLoad();
+    }
+    // Lets the held load go; only the switch is left, so one frame brings the scene in.
+    void ReleaseLoad() {
+        FancyLoad::AsyncLoad()->AllowSceneActivation = true;
+        Step();
+    }
 };
 
 TEST_F(FancyLoadTest, ASecondLoaderRemovesItselfAndTheFirstKeepsLoadingWithItsScreen) {
@@ -97,6 +111,23 @@
     }
     Step();
     EXPECT_EQ(Scenes.ActiveSceneName(), "Battle");
+    EXPECT_FALSE(ScreenShown(loader));
+}
+
+TEST_F(FancyLoadTest, AHeldLoadKeepsTheScreenAndTheOldSceneUntilItIsReleased) {
+    FancyLoad& loader = MakeLoader("Loader");
+    ASSERT_TRUE(FancyLoad::LoadScene("Battle"));
+    FinishLoad();
+
+    ASSERT_NO_FATAL_FAILURE(HoldLoad("Menu"));
+    Step(5); // the hold has no time limit
+    EXPECT_TRUE(ScreenShown(loader));
+    EXPECT_EQ(Scenes.ActiveSceneName(), "Battle");
+    EXPECT_NE(World.Find("Arena"), nullptr);
+
+    ReleaseLoad();
+    EXPECT_EQ(Scenes.ActiveSceneName(), "Menu");
+    EXPECT_EQ(World.Find("Arena"), nullptr);
     EXPECT_FALSE(ScreenShown(loader));
 }
 
@@ -142,6 +173,20 @@
     EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
 }
 
+TEST_F(FancyLoadTest, AHeldLoadReadsCompleteBeforeItIsDone) {
+    ASSERT_NO_FATAL_FAILURE(HoldLoad("Battle"));
+    // The scaling makes ready data read as complete while the scene is still to come.
+    EXPECT_NEAR(FancyLoad::AsyncLoad()->Progress(), 0.9f, 1e-6f);
+    EXPECT_NEAR(FancyLoad::LoadProcent(), 1.0f, 1e-6f);
+    EXPECT_EQ(Menu::LoadSceenDisplayer::FormatProcent(FancyLoad::LoadProcent()), "100%");
+    EXPECT_FALSE(FancyLoad::AsyncLoad()->IsDone());
+
+    ReleaseLoad();
+    EXPECT_FLOAT_EQ(FancyLoad::AsyncLoad()->Progress(), 1.0f);
+    EXPECT_FLOAT_EQ(FancyLoad::LoadProcent(), 1.0f);
+    EXPECT_TRUE(FancyLoad::AsyncLoad()->IsDone());
+}
+
 TEST_F(FancyLoadTest, TheProcentPatternRoundsToWholePercent) {
     // Rounding goes to the nearest whole percent, with halves going up: 0.125 is 12.5 and shows
     // 13%, while 0.999 is 99.9 and already shows 100%.
@@ -198,6 +243,21 @@
     EXPECT_EQ(Scenes.ActiveSceneName(), "Battle");
 }
 
+TEST_F(FancyLoadTest, AHeldLoadRefusesAnotherUntilItIsIn) {
+    FancyLoad& loader = MakeLoader("Loader");
+    Core::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(HoldLoad("Battle"));
+    // Its data is ready, but the load is still pending.
+    EXPECT_FALSE(FancyLoad::LoadScene("Menu"));
+    EXPECT_EQ(log.Messages(Core::LogLevel::Error).size(), 1u);
+    EXPECT_EQ(FancyLoad::SceneToLoad(), "Battle");
+    EXPECT_TRUE(ScreenShown(loader));
+
+    ReleaseLoad();
+    EXPECT_EQ(Scenes.ActiveSceneName(), "Battle");
+    EXPECT_TRUE(FancyLoad::LoadScene("Menu"));
+}
+
 TEST_F(FancyLoadTest, AWorldWithoutScenesIsReportedNotCrashedInto) {
     Core::LogCapture log;
     // The fixture's world still has its scene manager, but this newer world is the current one and
